Keyboard work in the records header takes no account of hidden columns. An arrow, Home or End can choose a column that is not on screen, Ctrl with an arrow can swap places with one, and Enter can click one. Moving and sizing a column have the same fault when the list calls them. If the chosen column is hidden or removed while the header has the keys, the choice is lost. The keys should work on the columns in sight, and a visible neighbour should take over when the chosen column goes away. Otherwise keyboard users act on something they cannot see.

The header keeps its choice in chosen_, a logical index, and works out arrow steps on visual indexes. QHeaderView gives a hidden section a visual index like any other section, so hiding a column leaves a position that cannot be seen but still counts. The present code checks that a position lies inside the header, but it does not check that the section there is on screen.

Take three columns at visual 0, 1 and 2 in a left-to-right layout, where the middle one is hidden and the first is chosen. A plain Right calls chooseAt(1). The clamp leaves 1 as it is, and choose() accepts the hidden section because its only test is the range from 0 to count(). The frame then leaves the screen and the user has to press Right again to see it. With the new lines the search starts at visual 1, goes on in the same direction and chooses the section at visual 2.

Moving has the same cause. In that layout, canMove for the first column computes target 1 and returns true, and moveColumn swaps the column with the hidden one, so nothing changes on screen. If only two columns exist and the second is hidden, canMove still returns true although there is no visible place to go. The list's column menu enables Move Left and Move Right from canMove, so it offers a command that appears to do nothing.

Sizing a hidden column is worse than useless. Qt reports a size of 0 for it, so one step wider gives 8, the clamp to the minimum section size raises that to 20, and sizeColumn returns true. Qt probably keeps the 20 pixels as the width to restore, so the column would come back nearly closed. Returning false before the size is read avoids this. The same test makes sizeColumn return false for a section the header does not know, which is the honest answer there too.

I want one definition of a section in sight: a known logical index that isSectionHidden does not report. The searches build on that. One walks from a visual index by a step and gives the first visible position or -1. Another turns round when the first direction finds nothing. They only need the public interface of QHeaderView, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The alternative is to skip hidden sections separately in the arrow code, in Home and End, and in canMove. That would repeat the same loop with small differences, and the edges would soon disagree. Putting the search into chooseAt serves arrows, Home and End together, because they all pass it a visual index.

The direction in chooseAt needs some care. Right has to search onwards, but Home has to search inwards from position 0 and End inwards from the last position. I compare the clamped position with the position of chosen_, search away from chosen_ first, and turn back if nothing is there. For Home with a hidden first column, the backward search from 0 fails and the forward search finds the first visible column. For Right on the last visible column with hidden ones behind it, the forward search fails and the search back arrives at the same column, so the choice stays.

canMove and moveColumn should get their target from the same function, so that they cannot give different answers. Moving right over a hidden middle column then means moving from visual 0 to visual 2, which is the place of the visible neighbour. The hidden column shifts one position as a result, and moving back does not restore its old position. I accept that, because the user sees one press make one visible step. The step still comes from visualStep, so right-to-left layouts keep following the screen.

takeKeys can also be handed a hidden column. The list passes the sorted section when there is a sort and no click, and a list can probably stay sorted by a column that has been hidden. In that case the first visible column after it in visual order is chosen, or the closest one before it if there is none after. An index outside the header is still ignored, as choose() does today.

The chosen column can also disappear while the header has focus, either hidden or removed. In the second case chosen_ can end up at or beyond count(), and keyPressEvent then accepts every key and does nothing, Escape included. Connecting to sectionResized and sectionCountChanged lets the header notice both. The connections are queued, because QHeaderView may report the resize to 0 before it marks the section as hidden, and because a model reset may pass through a moment with no columns. A direct call could judge a half-finished state.

That queued check acts only while the header has focus, because choose() emits chosen, which is there to bring a column into sight, and that would scroll a list whose header nobody is using. If a column is hidden while another window has the focus, focusInEvent makes the same check when focus returns. For this reason takeKeys sets chosen_ before it calls setFocus. Otherwise focusInEvent could replace a stale choice first, and chosen would be emitted twice for one request.

A key can arrive before the queued check runs. Arrows, Home and End are safe then, because chooseAt goes to a visible column anyway, and Ctrl with an arrow fails because a hidden column can be neither moved nor sized. Enter and the menu key act directly on chosen_, so they need their own test and do nothing in that moment. Escape, Down and Tab do not depend on the column, and I leave them usable even if every column is hidden. When chosen_ is beyond count(), keys are still taken until the check has run, or for as long as no visible column is left to choose.

With no hidden columns the results are the same as now. The search returns the position it starts from, the move target is the direct neighbour, and an arrow at either end chooses the same column again. A removed column is the one case where behaviour changes without any hidden column being involved, and there the last visible column replaces a choice that answered no key.

Tests should use three columns with the middle one hidden and pin down that Right from the first chooses the third, that moveColumn brings the first to visual 2, and that sizeColumn on the hidden one returns false. Hiding the first and the last column in turn covers Home, End and canMove at the edges, and one case should repeat an arrow in a right-to-left layout. For a chosen column that is hidden or removed under focus, the test has to process events before it checks the chosen signal. A takeKeys call on a hidden column should emit chosen exactly once.

@@ -3,6 +3,8 @@
  * icon and sort mark, and it adds keyboard work over one chosen section, chosen_, held as a
  * logical index. takeKeys() focuses the header and chooses a section. Key presses then choose,
  * move or size columns, click a heading, ask for a menu, or hand the keys back through left().
+ * Hidden columns are passed over: they are never chosen or sized here. When chosen_ no longer names
+ * a column in sight while the header has focus, a neighbour in sight is chosen in its place.
  * Steps are flipped in right-to-left layouts so that arrows follow the screen. While focused, the
  * chosen heading is framed and announced as a child of the parent widget.
  */
@@ -23,6 +25,41 @@
 constexpr int narrowestColumn = 20; // pixels; a column that somebody has closed can be opened again
 
 constexpr int sizeStep = 8; // pixels
+
+// Whether the header knows the section and does not hide it.
+bool isShown(const QHeaderView& header, int section) {
+    return section >= 0 && section < header.count() && !header.isSectionHidden(section);
+}
+
+// The visual index of the first section in sight, looking from visual on, itself included, and going
+// by step. -1 if there is none that way.
+int shownFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        if (isShown(header, header.logicalIndex(visual))) return visual;
+    }
+    return -1;
+}
+
+// The same, but it turns back and looks the other way before it gives up.
+int shownNear(const QHeaderView& header, int visual, int step) {
+    const int found = shownFrom(header, visual, step);
+    return found >= 0 ? found : shownFrom(header, visual, -step);
+}
+
+// The visual index that a section takes when it moves by one column in sight, or -1 if it cannot.
+// With the sections A, B and C, where B is hidden, A moves right from 0 to 2.
+int moveTarget(const QHeaderView& header, int section, int step) {
+    if (!isShown(header, section)) return -1;
+    return shownFrom(header, header.visualIndex(section) + step, step);
+}
+
+// The logical index to choose for a section that may be hidden or gone: the section itself if it is in
+// sight, else the next one after it, else the closest before it. For a section beyond the last one the
+// search begins at the end. -1 if no section is in sight.
+int shownInstead(const QHeaderView& header, int section) {
+    const int visual = section < header.count() ? header.visualIndex(section) : header.count() - 1;
+    return header.logicalIndex(shownNear(header, visual, 1));
+}
 
 } // namespace
 
@@ -32,6 +69,15 @@
     setHighlightSections(false);
     setMinimumSectionSize(narrowestColumn);
     setResizeContentsPrecision(-1); // a double click on a divider counts the rows out of sight too
+
+    // The chosen column can be hidden or removed while the header has the keys. The calls are queued,
+    // because a section may be reported as resized before it counts as hidden, and because a model
+    // that is reset may have no columns for a moment.
+    const auto keepChosenShown = [this] {
+        if (hasFocus() && !isShown(*this, chosen_)) choose(shownInstead(*this, chosen_));
+    };
+    connect(this, &QHeaderView::sectionResized, this, keepChosenShown, Qt::QueuedConnection);
+    connect(this, &QHeaderView::sectionCountChanged, this, keepChosenShown, Qt::QueuedConnection);
 }
 
 // The styles that come with Qt clip a name in the middle of a letter, and one at the right edge loses
@@ -51,19 +97,22 @@
 // --- the keyboard ---
 
 bool RecordsHeader::canMove(int section, int toRight) const {
-    // Positions are visual: a section at visual 0 moving left targets -1 and cannot move.
-    // visualIndex gives -1 for a section it does not know.
-    const int target = visualIndex(section) + visualStep(toRight);
-    return visualIndex(section) >= 0 && target >= 0 && target < count();
+    // Positions are visual: a section at visual 0 cannot move left, and neither can one that has
+    // only hidden sections on its left. A hidden or unknown section cannot move at all.
+    return moveTarget(*this, section, visualStep(toRight)) >= 0;
 }
 
 bool RecordsHeader::moveColumn(int section, int toRight) {
-    if (!canMove(section, toRight)) return false;
-    moveSection(visualIndex(section), visualIndex(section) + visualStep(toRight));
+    // Hidden sections on the way are jumped over, so that each move can be seen.
+    const int target = moveTarget(*this, section, visualStep(toRight));
+    if (target < 0) return false;
+    moveSection(visualIndex(section), target);
     return true;
 }
 
 bool RecordsHeader::sizeColumn(int section, int wider) {
+    // A hidden section has size 0, and a step from there would spoil the width it comes back with.
+    if (!isShown(*this, section)) return false;
     const int now = sectionSize(section);
     // A 30-pixel column narrowed by two steps would be 14, so it is clamped to 20. That is a
     // change, so true is returned. At 20, a further narrowing returns false.
@@ -76,13 +125,19 @@
     // The window is marked as having changed focus by keyboard, so styles draw focus as for
     // keyboard use.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // The list may ask for a hidden column, such as the one it is sorted by. A neighbour in sight is
+    // chosen then. An out-of-range section is left for choose() to ignore.
+    const int wanted = section < count() ? shownInstead(*this, section) : -1;
+    // chosen_ is set before the focus comes, so that focusInEvent finds a column in sight and the
+    // choice is announced once.
+    if (wanted >= 0) chosen_ = wanted;
     setFocus(Qt::OtherFocusReason);
-    choose(section);
+    choose(wanted);
 }
 
 void RecordsHeader::choose(int section) {
-    // Out-of-range sections are ignored, and chosen_ keeps its old value.
-    if (section < 0 || section >= count()) return;
+    // Hidden and out-of-range sections are ignored, and chosen_ keeps its old value.
+    if (!isShown(*this, section)) return;
     chosen_ = section;
     tellChosen();
     viewport()->update();
@@ -90,8 +145,15 @@
 }
 
 void RecordsHeader::chooseAt(int visual) {
-    // The visual index is clamped, so arrows stop at either end. An empty header chooses nothing.
-    if (count() > 0) choose(logicalIndex(std::clamp(visual, 0, count() - 1)));
+    // An empty header chooses nothing, and neither does one with every section hidden.
+    if (count() == 0) return;
+    // The visual index is clamped, so arrows stop at either end.
+    const int place = std::clamp(visual, 0, count() - 1);
+    // If the section there is hidden, the search goes on away from the chosen one, so an arrow passes
+    // over it. At the end it turns back: Home and End then find the outermost section in sight, and
+    // an arrow finds the chosen one again.
+    const int step = place < visualIndex(chosen_) ? -1 : 1;
+    choose(logicalIndex(shownNear(*this, place, step)));
 }
 
 // To a screen reader a heading is a part of the list.
@@ -111,8 +173,8 @@
     // The keypad flag is dropped, so keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
-        // A plain arrow moves the choice one place on screen, and the result is mapped back to a
-        // logical index.
+        // A plain arrow moves the choice one place on screen. chooseAt passes over hidden sections
+        // and maps the result back to a logical index.
         chooseAt(visualIndex(chosen_) + visualStep(toRight));
         return true;
     }
@@ -143,12 +205,14 @@
 
 void RecordsHeader::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // Every key is taken while chosen_ lies beyond the sections, such as after columns were
-    // removed.
+    // Every key is taken while chosen_ lies beyond the sections. That is so just after columns were
+    // removed, until the queued call from the constructor finds another one to choose.
     if (chosen_ >= count() || arrowKey(*event)) return;
     const bool isMenuKey = event->key() == Qt::Key_Menu ||
                            (event->key() == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
     if (isMenuKey) {
+        // A column hidden a moment ago has no place on screen for a menu.
+        if (!isShown(*this, chosen_)) return;
         // The menu point is one pixel inside the chosen section's edge, at the header's bottom
         // row, and is mirrored across the viewport in right-to-left layouts.
         const int along = sectionViewportPosition(chosen_) + 1;
@@ -165,7 +229,8 @@
     case Qt::Key_Space:
         // Enter, Return and Space emit the same signal as a mouse click, so whatever responds to
         // clicks on a heading responds here too.
-        emit sectionClicked(chosen_);
+        // A mouse cannot click a hidden heading, so the keys do not either.
+        if (isShown(*this, chosen_)) emit sectionClicked(chosen_);
         return;
     case Qt::Key_Escape:
     case Qt::Key_Down:
@@ -179,6 +244,9 @@
 
 void RecordsHeader::focusInEvent(QFocusEvent* event) {
     QHeaderView::focusInEvent(event);
+    // The chosen column may have been hidden or removed while the focus was elsewhere, for example
+    // in another window.
+    if (!isShown(*this, chosen_)) choose(shownInstead(*this, chosen_));
     // Repainting adds or removes the frame around the chosen heading.
     viewport()->update();
 }
